Reading or writing a message fails outright when the descriptor is in non-blocking mode and the pipe is momentarily empty or full. fd_source and fd_sink should wait, for as long as it takes, until the descriptor is ready, so that a slow peer isn't treated as an I/O failure.

Today fd_source and fd_sink pass the result of a single ::read or ::write straight through. On a blocking descriptor that is enough, because the kernel does the waiting. On a non-blocking one, an empty or full pipe yields -1 with errno set to EAGAIN, and the ByteSource contract defines -1 as failure. The program uses these functions on STDIN_FILENO and STDOUT_FILENO, which it inherits. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can turn it on without this program asking for it.

I want the waiting to happen inside the two lambdas, because only they know the descriptor. Code that receives a ByteSource or ByteSink has only a callable, so on EAGAIN it could do no better than spin. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description, which is wrong for a descriptor that is only borrowed. A ::poll on that one descriptor, followed by another try, leaves its mode alone.

Take an empty non-blocking pipe and a request for 4 bytes. At present the source returns -1 with EAGAIN at once. With the wait, it sleeps until data arrives. If the bytes 44, 1, 0, 0 then come in together, it returns 4. A sink on a full pipe likewise returns a positive count once the reader has drained enough. Partial counts are still returned as they are.

Any errno other than EAGAIN must come back unchanged and without a wait. If a signal interrupts ::poll, the lambda returns -1 with EINTR, exactly as an interrupted ::read does now. A hang-up also wakes ::poll, and the next ::read then reports the end of input as 0. There is no timeout, which matches how a blocking descriptor behaves. Tests should use a non-blocking pipe with a delayed writer, one with a delayed reader, and one whose write end closes during the wait.

@@ -6,6 +6,7 @@
  */
 #include "native-host/framing.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,16 +53,32 @@
   return {};
 }
 
+// Called after a failed read or write. If a non-blocking fd was merely not ready, waits until it is
+// and returns true; otherwise returns false with errno telling why, EINTR included.
+bool became_ready(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, -1) > 0;
+}
+
 }  // namespace
 
 // The descriptor is only borrowed: it must stay open while the source is in use, and nothing here
-// closes it.
+// closes it or changes its mode. A non-blocking one is waited for, without a time limit.
 ByteSource fd_source(int fd) {
-  return [fd](char* buf, std::size_t n) -> long { return static_cast<long>(::read(fd, buf, n)); };
+  return [fd](char* buf, std::size_t n) -> long {
+    auto got = ::read(fd, buf, n);
+    while (got < 0 && became_ready(fd, POLLIN)) got = ::read(fd, buf, n);
+    return static_cast<long>(got);
+  };
 }
 
 ByteSink fd_sink(int fd) {
-  return [fd](const char* buf, std::size_t n) -> long { return static_cast<long>(::write(fd, buf, n)); };
+  return [fd](const char* buf, std::size_t n) -> long {
+    auto put = ::write(fd, buf, n);
+    while (put < 0 && became_ready(fd, POLLOUT)) put = ::write(fd, buf, n);
+    return static_cast<long>(put);
+  };
 }
 
 Result<std::string, IoFailure> read_frame(const ByteSource& source) {
